The tests for product-type sets leave most of the set type unchecked. The test named SetsHoldEveryProductType looks at only three product types, and nothing in it touches union, difference, intersection, emptiness, clearing or the numeric value of a set. A fault there could silently give a wrong selection of product types. Please extend the tests so that each product type from cpFirst to cpLast is shown to have its own place in a set, and so that those operations are pinned down, including repeated Include and Exclude. The existing checks stay, and the program itself does not change.

SetsHoldEveryProductType promises more than it checks. It builds a set from cpDrankHoreca and cpBezwaarEnBeroep, confirms that the second is present and cpZeroo is absent, then excludes cpDrankHoreca, includes cpZeroo and compares the result with the expected pair. Only the ordinals 0, 1 and 33 ever take part. The enumeration runs from cpFirst, which is cpZeroo, to cpLast, which is cpBezwaarEnBeroep, so 31 of its 34 types never enter a set in this test.

TCurrentProduktTypes is a TEnumSet that keeps one bit per ordinal in a quint64. Besides Include, Exclude, Contains and equality it offers FromValue, Value, IsEmpty, Clear and the operators for union, difference and intersection. The present test uses none of that second group. If the mapping from type to bit put cpAPV and cpEvenementen on the same bit, for example, the present assertions would still pass, because neither type appears in them.

The first need is therefore a walk over the whole enumeration. A small helper, AllProduktTypes, builds the full set with one Include per ordinal from cpFirst to cpLast, and the new tests use it too. I take the bounds from cpFirst and cpLast and do not write out 34 names, because a list by hand would have to be kept in step with the enumeration. A type appended at the end is then covered as soon as cpLast moves with it.

Inside SetsHoldEveryProductType, a loop makes a set of each single type and expects its Value to be quint64(1) shifted left by the ordinal. This proves that no two types share a bit, and that the bit is the one at the ordinal. The width of quint64 matters here: cpBezwaarEnBeroep needs bit 33, which a 32-bit value could not hold. The same loop checks that the full set contains the type, and that the full set minus the single one does not.

Repeated calls are the next gap. Today Exclude(cpDrankHoreca) and Include(cpZeroo) are each called once, so an implementation that toggled bits would also end with cpZeroo and cpBezwaarEnBeroep, and the test would pass. With both calls made a second time, toggling would bring cpDrankHoreca back and drop cpZeroo, leaving cpDrankHoreca and cpBezwaarEnBeroep, and the comparison would fail. The real Include sets a bit and the real Exclude clears it, so the second calls have no effect and the expected pair stays as it is.

For the operators I choose two sets that overlap in one member and each have something of their own: left holds cpDrankHoreca, cpBibob and cpBezwaarEnBeroep, and right holds cpBibob and cpAPV. The union is all four types and the intersection is cpBibob alone. The difference left - right must be cpDrankHoreca and cpBezwaarEnBeroep. A symmetric difference would also bring in cpAPV, so this choice tells the two apart. I check right - left as well, which gives cpAPV alone and shows that the order of the operands counts.

The numeric value deserves a literal as well as a round trip, since a round trip alone would pass if Value and FromValue shared the same mistake. A set of cpZeroo, cpDrankHoreca and cpBezwaarEnBeroep has bits 0, 1 and 33, so its value is 0x200000003. The full set must have the lowest 34 bits set and no others, which I express as quint64(1) shifted by cpLast + 1, minus one. That expression is safe because 34 is well below the 64 bits of the type.

Emptiness has one case that is easy to get wrong. cpZeroo has the ordinal 0, and a reader could take a set holding only cpZeroo for an empty one. It is not empty, because its value is 1. The new test starts from a default set, expects IsEmpty and a value of 0, includes cpZeroo and expects the set to be non-empty. It then clears a full set and expects it to equal a default one, so Clear has to remove the high bits as well as the low ones.

All of this stays within the tests and uses only what the set type already declares, so no further include is needed. The opening comment speaks only of product types derived from edge codes, so I extend it to mention the sets. Expected sets with commas inside braces keep the extra parentheses that the existing assertion uses, because the macro would otherwise split them. In the loops I stream the ordinal into each assertion, so that a failure says which product type it concerns.

@@ -1,10 +1,17 @@
-// Product types derived from the codes of process-model edges.
+// Product types derived from the codes of process-model edges, and the sets that hold them.
 #include <gtest/gtest.h>
 
 #include "uProduktType.h"
 #include "uZavAssert.h"
 
 namespace {
+
+// The set of every product type from cpFirst to cpLast, built with one Include per type.
+TCurrentProduktTypes AllProduktTypes() {
+  TCurrentProduktTypes all;
+  for (int nr = cpFirst; nr <= cpLast; ++nr) all.Include(static_cast<TCurrentProduktType>(nr));
+  return all;
+}
 
 // For edge_apv_ev2_3 first "edge_" goes, then "apv_" goes and sets the flag, and ev2_3 is cut at
 // its first underscore to ev2. A code without an underscore gives an empty result, as "dh1" shows.
@@ -67,9 +74,23 @@
 }
 
 TEST(ProduktTypeTest, SetsHoldEveryProductType) {
+  // Each type has its own bit, at its ordinal. The last types lie above bit 31, so 32 bits would
+  // not be enough.
+  const TCurrentProduktTypes all = AllProduktTypes();
+  for (int nr = cpFirst; nr <= cpLast; ++nr) {
+    const auto type = static_cast<TCurrentProduktType>(nr);
+    const TCurrentProduktTypes single{type};
+    EXPECT_EQ(single.Value(), quint64(1) << nr) << nr;
+    EXPECT_TRUE(all.Contains(type)) << nr;
+    EXPECT_FALSE((all - single).Contains(type)) << nr;
+  }
+
   TCurrentProduktTypes set{cpDrankHoreca, cpBezwaarEnBeroep};
   EXPECT_TRUE(set.Contains(cpBezwaarEnBeroep));
   EXPECT_FALSE(set.Contains(cpZeroo));
+  set.Exclude(cpDrankHoreca);
+  set.Include(cpZeroo);
+  // Repeating either call changes nothing; an implementation that toggled the bit would fail here.
   set.Exclude(cpDrankHoreca);
   set.Include(cpZeroo);
   // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
@@ -77,4 +98,36 @@
   EXPECT_EQ(set, (TCurrentProduktTypes{cpZeroo, cpBezwaarEnBeroep}));
 }
 
+TEST(ProduktTypeTest, SetOperatorsGiveUnionDifferenceAndIntersection) {
+  const TCurrentProduktTypes left{cpDrankHoreca, cpBibob, cpBezwaarEnBeroep};
+  const TCurrentProduktTypes right{cpBibob, cpAPV};
+  EXPECT_EQ(left + right, (TCurrentProduktTypes{cpDrankHoreca, cpBibob, cpAPV, cpBezwaarEnBeroep}));
+  EXPECT_EQ(left * right, TCurrentProduktTypes{cpBibob});
+  // cpAPV is only in the right set, so the difference must ignore it and not add it.
+  EXPECT_EQ(left - right, (TCurrentProduktTypes{cpDrankHoreca, cpBezwaarEnBeroep}));
+  EXPECT_EQ(right - left, TCurrentProduktTypes{cpAPV});
+}
+
+TEST(ProduktTypeTest, SetsConvertToAndFromTheirValue) {
+  // Bits 0, 1 and 33.
+  const TCurrentProduktTypes set{cpZeroo, cpDrankHoreca, cpBezwaarEnBeroep};
+  EXPECT_EQ(set.Value(), quint64(0x200000003));
+  EXPECT_EQ(TCurrentProduktTypes::FromValue(quint64(0x200000003)), set);
+  // The full set has a bit for each type and none above cpLast.
+  EXPECT_EQ(AllProduktTypes().Value(), (quint64(1) << (cpLast + 1)) - 1);
+}
+
+TEST(ProduktTypeTest, EmptySetHoldsNoProductType) {
+  TCurrentProduktTypes set;
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_EQ(set.Value(), quint64(0));
+  // cpZeroo has ordinal 0, but a set that holds it is not empty.
+  set.Include(cpZeroo);
+  EXPECT_FALSE(set.IsEmpty());
+  set = AllProduktTypes();
+  set.Clear();
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_EQ(set, TCurrentProduktTypes());
+}
+
 }  // namespace
